When the instance channel misbehaves, two of its tests can block forever instead of failing: one when the running side never answers "show", the other when the newcomer never connects to the curt listener. Both should end with a failed check, so that a regression is reported.

The first test sends "show\n" from a raw peer, waits for `shown` to reach 2 with a non-fatal `EXPECT_TRUE`, and then calls `recv` with flags 0. That call blocks the test's own thread, which is also the thread whose event loop serves the running side. If the request is never handled, the wait fails, the test carries on, and `recv` sleeps while nothing can produce the answer. The curt-listener case has the same weakness: `closer` sits in `accept`, and `closer.join()` waits for it even if `claim()` returned without connecting. An `untrusted` result, for instance, comes without any connection.

For the answer I poll with `QTest::qWaitFor` and `MSG_DONTWAIT`, as the test already does for the signal. This keeps the event loop running between attempts, whereas a receive timeout on the socket would still stall that thread. For the listener I call `shutdown` once `claim()` has returned, which on Linux wakes a pending `accept` with an error. That needs no guessed time limit, and a connection already queued is still accepted.

Waking `accept` creates a new risk: a `claim()` that reports `forwarded` without ever connecting used to hang, and would now pass quietly. The thread therefore records whether `accept` gave a descriptor, and the test checks this after the join, when reading the flag is safe. A failed `accept` also no longer leads to `close(-1)`.

With a working channel, `recv` returns 3 and `answer` holds "ok\n", both before and after the change. If no answer comes, the present call never returns; the new one leaves `received` at -1 and `answer` empty once the wait expires, so the checks fail. If the peer is closed without an answer, `received` is 0 and the comparison with 3 fails at once. If `claim()` gives `untrusted` for the curt socket, the present test records that failure and then hangs in the join, while the new one finishes with `connected` false.

@@ -76,8 +76,15 @@
     EXPECT_EQ(shown.count(), 1);
     ASSERT_EQ(::send(peer, "show\n", 5, MSG_NOSIGNAL), 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }));
+    // Polled, so that a missing answer fails the test instead of blocking the
+    // thread whose event loop would have to send it.
     char answer[8] = {};
-    EXPECT_EQ(::recv(peer, answer, sizeof answer, 0), 3);
+    ssize_t received = -1;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        received = ::recv(peer, answer, sizeof answer, MSG_DONTWAIT);
+        return received >= 0;
+    }));
+    EXPECT_EQ(received, 3);
     EXPECT_STREQ(answer, "ok\n");
     ::close(peer);
 }
@@ -96,13 +103,19 @@
     const int listener = bindSocket(curt, true);
     ASSERT_GE(listener, 0);
     const ino_t inode = inodeOf(curt);
-    std::thread closer([listener] {
+    bool connected = false;
+    std::thread closer([listener, &connected] {
         const int accepted = ::accept(listener, nullptr, nullptr);
-        ::close(accepted);
+        connected = accepted >= 0;
+        if (connected)
+            ::close(accepted);
     });
     EXPECT_EQ(ApplicationInstanceChannel(curt).claim(),
               ApplicationInstanceChannel::Claim::forwarded);
+    // Wakes an accept that no connection has reached, so that the join ends.
+    ::shutdown(listener, SHUT_RDWR);
     closer.join();
+    EXPECT_TRUE(connected);
     ::close(listener);
     EXPECT_EQ(inodeOf(curt), inode);
 
